The threads benchmark measures its two cases with 1 and 2 threads only. On a machine with more cores it cannot show how the speed-up goes on, or where it stops, unless the source is changed and rebuilt.

Let whoever runs it choose the thread counts through the environment variable THREADS_BENCH_COUNTS, a comma-separated list such as 1,4,8, applied to both benchmarks. Without the variable the run stays at 1 and 2 threads. A value that is not a list of whole numbers of at least 1 should end the program with a message and a failure status, not be measured as something else.

The thread counts are fixed in `with_1_and_2_threads`, which chains `Arg(1)` and `Arg(2)` onto whatever benchmark it is given. Both `BENCHMARK` registrations go through it with `Apply`, so neither the vqn2di evaluation nor the kf2d iteration can be measured with any other count. The work splits into 20 periods and 20 frequencies, so there is enough of it to share among many more than two threads. A step from 1 to 2 says little about where the gain levels off.

The natural place for the change is that same function, since it already holds everything the two registrations have in common. I leave the unit, the wall clock and the minimum time of 3.0 seconds as they are, and make only the arguments depend on the run. The argument name stays `threads`, so the names that the default run reports do not change, and neither do filters written against them.

The main question is where the list comes from. A command-line flag would be easier to discover, but `BENCHMARK(...)->Apply(...)` runs during static initialisation, before `main` has its arguments. A flag would therefore mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that registers both benchmarks itself and sorts its own flag from those of the library. An environment variable can be read at registration time with `std::getenv`, and it leaves the registration style and the library's own flags alone. The other simple way, doubling the count up to the number of hardware threads, would change what a plain run measures from one machine to the next and would make it longer, so I keep 1 and 2 as the default.

With the variable unset, `thread_counts` returns 1 and 2, and each benchmark gets `threads:1` and `threads:2` as today. With `THREADS_BENCH_COUNTS=1,4,8` the present code ignores the variable and still measures 1 and 2. The new code gives each benchmark three runs, `threads:1`, `threads:4` and `threads:8`, in the order written. Repeated counts are kept as given, which is harmless.

Parsing should be strict, because a mistyped list that is half accepted costs minutes of measurement before anyone notices. `std::from_chars` reads each number without skipping blanks, and it reports a number too large for an `int` as an error. After each number only a comma or the end of the text is allowed. For `4,,8` the 4 is read, then the next number is looked for at the second comma, nothing is found there, and the program prints the message and exits with status 1. The values `0`, `-2`, `2x`, `1,` and an empty text end the same way.

Exiting from a static initialiser is abrupt, but it suits a benchmark program: nothing has been measured yet, and `std::cerr` is ready because `<iostream>` is included ahead of the registrations. The consequence is that a bad value also stops a run that would only list the benchmarks. I find that acceptable, since such a list would be wrong as well.

I set no upper limit. Counts above the number of cores are legitimate to measure, and `cpu_all_threads` helps to read them when the wall clock tells little. One caveat concerns very large counts: `parallel::Pool` keeps the threads it has when the system refuses another, so the `threads` label states the number asked for, which may then exceed the number of workers.

The name `with_1_and_2_threads` would no longer be true, so it becomes `with_thread_counts` in both registrations, and the opening comment has to mention the variable. A check by hand should list the benchmarks with the variable unset and with `1,4,8`, and compare the names, then try `4,,8` and an empty value and confirm the message and the status 1. The numerical outputs need no new check, because only the thread count passed to each benchmark differs.

@@ -2,14 +2,23 @@
 // run: a vqn2di evaluation (forward, adjoint and gradient of every period,
 // both modes) on a 120 x 60 grid with 20 periods and 16 sites, and a kf2d
 // inversion iteration (20 frequencies, both modes, 200 free media: solves,
-// sensitivities, normal equations, step), each with 1 and 2 threads.  The
-// times are wall-clock times; the outputs are the same for every count.
+// sensitivities, normal equations, step), each with 1 and 2 threads, or with
+// the counts listed in the environment variable THREADS_BENCH_COUNTS
+// (THREADS_BENCH_COUNTS=1,4,8).  The times are wall-clock times; the outputs
+// are the same for every count.
 // The counter cpu_all_threads is the CPU time of every thread per
 // iteration: against the CPU time of the benchmark's own thread it shows
 // how the work was shared, also on a machine too busy for the wall clock to
 // tell.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/kf2d_inversion_deck.h"
 #include "bench/support/vqn2di_grid.h"
@@ -31,9 +40,31 @@
       benchmark::Counter(process_cpu_ms() - start_ms, benchmark::Counter::kAvgIterations);
 }
 
-// Each benchmark with 1 and 2 threads, timed by the wall clock.
-void with_1_and_2_threads(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The thread counts of the run: those of THREADS_BENCH_COUNTS, or 1 and 2
+// when it is not set.  Anything but whole numbers of at least 1 separated by
+// commas ends the program.  (An environment variable, because the benchmarks
+// are registered before main has the command line.)
+std::vector<int> thread_counts() {
+  const char* const list = std::getenv("THREADS_BENCH_COUNTS");
+  if (list == nullptr) return {1, 2};
+  std::vector<int> counts;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || (stop != end && *stop != ',')) break;
+    counts.push_back(n);
+    if (stop == end) return counts;
+    at = stop;  // the comma
+  }
+  std::cerr << "THREADS_BENCH_COUNTS is not a list of thread counts: " << list << "\n";
+  std::exit(1);
+}
+
+// Each benchmark with every thread count of the run, timed by the wall clock.
+void with_thread_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  for (const int n : thread_counts()) b->Arg(n);
 }
 
 void BM_vqn2di_evaluation_120x60_20periods_16sites(benchmark::State& state) {
@@ -53,7 +84,7 @@
   state.counters["solves"] = w.solves;
   state.counters["S"] = ev.S;
 }
-BENCHMARK(BM_vqn2di_evaluation_120x60_20periods_16sites)->Apply(with_1_and_2_threads);
+BENCHMARK(BM_vqn2di_evaluation_120x60_20periods_16sites)->Apply(with_thread_counts);
 
 void BM_kf2d_inversion_iteration_20frequencies(benchmark::State& state) {
   kf2d::bench::Bench b;
@@ -62,7 +93,7 @@
   b.time_first_iteration(state);
   count_cpu(state, start);
 }
-BENCHMARK(BM_kf2d_inversion_iteration_20frequencies)->Apply(with_1_and_2_threads);
+BENCHMARK(BM_kf2d_inversion_iteration_20frequencies)->Apply(with_thread_counts);
 
 }  // namespace
 
